The install tests accept damaged desktop files. A PNG icon passes as soon as its first 24 bytes look right, so a truncated or corrupted icon goes unnoticed, and the SVG icon only has to contain an opening tag. The desktop entry is read leniently too: repeated groups or keys, keys before the first group and stray lines pass in silence. The tests should fail when an installed icon is cut off or a PNG chunk is corrupt, and when the entry has such malformed lines, and say what is wrong. The stricter reading needs test cases of its own.

The install tests are the place where a broken icon or desktop entry should surface, because they look at the files a user actually receives. At present they look at these files only briefly. PngSize checks the signature, the IHDR type and a minimum length of 24 bytes, and then returns the two sizes. Nothing after byte 24 affects the result, although the picture itself lies there.

A concrete input shows the gap. Suppose the 48x48 icon is cut to its first 24 bytes, in a copy that stops early. PngSize finds the signature, finds IHDR at offset 12, reads 48 at offset 16 and 48 at offset 20, and returns {48, 48}. The icon test compares that pair with the directory's size and passes, although no program can draw the file. The same holds for a full-length icon with a flipped byte in its pixel data.

ReadDesktopEntry has a similar weakness. It stores every line with an equals sign, other than comments and group headers, in a map and drops every other line that is not a group header. An entry with Icon=other followed by Icon=qov yields the single value qov, which is the expected one, so the comparison passes. A stray word on a line of its own vanishes. A key ahead of any group is stored with an empty group name, which no expected key looks up.

The remedy is to let both readers report what is wrong, in addition to the values they already return. For the PNG I replace the pair with a small struct that holds width, height and a problem text, which is empty for a sound file. For the entry I return the map together with a list of problems. The tests then require no problem and keep their comparison of sizes and key values.

For the PNG, the format itself offers the right check. After the signature, a file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. Walking that sequence to IEND detects truncation at any point before the end of that chunk, and comparing each CRC detects changed bytes. The existing be32 lambda already reads big-endian numbers at any offset, so the walk can use it unchanged.

I considered running an external image tool instead. That would make the check depend on what the machine has installed, and a skipped check is exactly how a damaged icon would slip through. Linking an image library into the test is also more than the job needs. The CRC takes a few lines of bitwise code, and speed does not matter for six small icons.

The bounds in the walk need care, because the lengths come from a file that may be damaged. A chunk occupies 12 bytes besides its data, so I first require 12 remaining bytes and only then compare the stated length with what remains beyond those 12. Written as a subtraction from the remaining size, this cannot wrap even when the length field holds a huge value. The offset never passes the end of the string, because it only advances by a chunk that has been shown to fit.

With the 24-byte icon, the new walk starts at offset 8 with 16 bytes left. That is enough for the fixed part of a chunk, but IHDR states 13 data bytes and only 4 remain beyond the fixed 12, so the problem reads "is cut off in chunk IHDR". With a changed pixel byte, the walk gets as far as the IDAT chunk and reports a wrong CRC there. Either way the icon test fails and says why.

There are two more structural conditions. The first chunk has to be IHDR with 13 data bytes, because the sizes come from it, and at least one IDAT chunk has to appear before IEND. I stop at IEND and leave any bytes behind it alone, since viewers generally ignore them. I also do not decompress the pixel data. The CRC covers damage after the icon was written, which is the concern for an installed copy, while judging the encoder is a different task.

The SVG has no checksum, so a similar guarantee is out of reach without an XML parser. A closing svg tag after the opening one is still a useful sign that the file was not cut off, and any SVG with an ordinary svg root element and drawing inside it has one. I turn the check for the opening tag into an assertion, because the search for the closing tag starts at its position.

For the desktop entry, I collect all problems instead of stopping at the first, because one run should show everything that needs mending. Four things count: a repeated group header, a repeated key within a group, a key before the first group, and a line that is neither a group nor a key. Blank lines and comments stay legal. A repeated key still keeps its last value in the map, so the comparison of expected values works as before. An external validator would probably object to the same lines, but the reader should not depend on one.

Both readers now take the content rather than a path. The callers read the file with ReadFileBytes, which takes a string and returns an empty one when the file cannot be read, so an unreadable icon is reported as having no PNG signature. The benefit is that the readers can be tested on short strings, without an install and without damaging files on disk.

Such tests matter here, because a checker that never complains looks just like a sound install. The PNG case builds a tiny file from a header of 48 by 32, one data chunk and an end chunk, and expects no problem. It then leaves out the data, the header or the end, changes a byte, and cuts the file at 24 bytes, each with its own expected text. Because the test builds its chunks with the same CRC function it checks, it first pins that function to a known value: the CRC of an empty IEND chunk is always 0xAE426082.

The entry case works the same way. A sound text with a comment, a blank line and a value containing an equals sign has to give no problems and the full value. A broken text has to give the four problems in line order. Finally, the comment in the entry test that says only the listed keys are checked would no longer be accurate, so it should say that other keys are allowed but still have to be well formed. I also include the standard headers for the types the readers and tests use, such as std::vector and std::set.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "res/VersionInfo.h"
 #include "tests/support/RunProgram.h"
@@ -31,15 +37,32 @@
   return RunShell("command -v " + name).exitStatus == 0;
 }
 
-// Width and height from a PNG file's header chunk; {0, 0} if it is none.
-std::pair<std::uint32_t, std::uint32_t> PngSize(const fs::path& path) {
-  const std::string bytes = ReadFileBytes(path);
-  // A PNG starts with its 8-byte signature, then a 4-byte chunk length, then the type "IHDR" at
-  // offset 12, the width at 16 and the height at 20. Reading both sizes therefore needs at least
-  // 24 bytes; a shorter or different file gives {0, 0}.
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-      bytes.compare(12, 4, "IHDR") != 0) {
-    return {0, 0};
+// The size from a PNG's header chunk, and the first thing wrong with the file; `problem` is empty
+// when the file is whole.
+struct PngImage {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::string problem;
+};
+
+// The CRC-32 that ends a PNG chunk; `bytes` are the chunk's type and data.
+std::uint32_t PngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Walks the chunks of a PNG from the signature to IEND. The pixel data is not decompressed, but
+// its CRC is checked like that of every other chunk.
+PngImage ReadPng(const std::string& bytes) {
+  PngImage image;
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    image.problem = "has no PNG signature";
+    return image;
   }
   // Reads four bytes big-endian, the byte order PNG uses. For example, the bytes 00 00 01 00 shift
   // in one by one to give 256.
@@ -49,15 +72,54 @@
       v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
     return v;
   };
-  return {be32(16), be32(20)};
-}
-
-// The keys of a desktop entry, as "Group/Key".
-std::map<std::string, std::string> ReadDesktopEntry(const fs::path& path) {
+  bool hasData = false;
+  std::size_t at = 8;
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so it takes 12 bytes
+  // besides its data.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = be32(at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) {
+      image.problem = "is cut off in chunk " + type;
+      return image;
+    }
+    if (PngCrc(std::string_view(bytes).substr(at + 4, 4 + length)) != be32(at + 8 + length)) {
+      image.problem = "has a wrong CRC in chunk " + type;
+      return image;
+    }
+    if (at == 8) {
+      if (type != "IHDR" || length != 13) {
+        image.problem = "does not start with a header chunk";
+        return image;
+      }
+      image.width = be32(at + 8);
+      image.height = be32(at + 12);
+    }
+    if (type == "IDAT")
+      hasData = true;
+    if (type == "IEND") {
+      if (!hasData)
+        image.problem = "has no image data";
+      return image;
+    }
+    at += 12 + length;
+  }
+  image.problem = "ends before the IEND chunk";
+  return image;
+}
+
+// The keys of a desktop entry, as "Group/Key", and a text for each malformed line.
+struct DesktopEntry {
   std::map<std::string, std::string> keys;
-  std::istringstream in(ReadFileBytes(path));
+  std::vector<std::string> problems;
+};
+
+DesktopEntry ReadDesktopEntry(const std::string& bytes) {
+  DesktopEntry entry;
+  std::istringstream in(bytes);
   std::string line;
   std::string group;
+  std::set<std::string> groups;
   while (std::getline(in, line)) {
     // Blank lines and '#' comment lines are skipped. The empty test comes first so that `line[0]`
     // is only read on a non-empty line.
@@ -67,14 +129,22 @@
     // get the prefix "/" with an empty group.
     if (line.front() == '[' && line.back() == ']') {
       group = line.substr(1, line.size() - 2);
+      if (!groups.insert(group).second)
+        entry.problems.push_back("repeated group: " + group);
     } else if (const auto eq = line.find('='); eq != std::string::npos) {
+      if (groups.empty())
+        entry.problems.push_back("key before the first group: " + line);
       // The split is at the first '=', so a value may itself contain '='. Nothing is trimmed, so
       // "Name = QOV" would store the key "Desktop Entry/Name " with the value " QOV". A repeated
-      // key keeps its last value.
-      keys[group + "/" + line.substr(0, eq)] = line.substr(eq + 1);
-    }
-  }
-  return keys;
+      // key keeps its last value and is reported.
+      const std::string key = group + "/" + line.substr(0, eq);
+      if (!entry.keys.insert_or_assign(key, line.substr(eq + 1)).second)
+        entry.problems.push_back("repeated key: " + key);
+    } else {
+      entry.problems.push_back("neither a group nor a key: " + line);
+    }
+  }
+  return entry;
 }
 
 // All tests in the suite share one install. It runs once in SetUpTestSuite, and its state lives in
@@ -173,7 +243,8 @@
 TEST_F(DesktopInstallTest, DesktopEntryOpensAndPrintsBitmapsWithTheInstalledProgram) {
   const fs::path entry = *prefix / "share/applications/qov.desktop";
   ASSERT_TRUE(fs::is_regular_file(entry));
-  const auto keys = ReadDesktopEntry(entry);
+  const auto [keys, problems] = ReadDesktopEntry(ReadFileBytes(entry));
+  EXPECT_EQ(problems, std::vector<std::string>{});
   const std::string program = (*prefix / "bin/qov").string();
   // `%f` is the desktop-entry field code for a single file. The print action passes "/p" ahead of
   // the file.
@@ -193,7 +264,8 @@
       {"Desktop Entry/X-QOV-DocumentTypeName", "BMP Document"},
       {"Desktop Action print/Exec", program + " /p %f"},
   };
-  // Only the keys listed here are checked; the entry may contain others.
+  // Only the keys listed here have their values checked. The entry may contain others, which still
+  // have to be well formed.
   for (const auto& [key, value] : expected) {
     const auto found = keys.find(key);
     ASSERT_NE(found, keys.end()) << key;
@@ -209,6 +281,20 @@
   // desktop-file-validate also prints hints and can exit with 0 while doing so. Requiring empty
   // output makes hints fail the test too.
   EXPECT_EQ(Output(validated), "") << "hints or warnings";
+}
+
+TEST(InstallReaderTest, DesktopEntryReaderReportsMalformedLines) {
+  const DesktopEntry whole =
+      ReadDesktopEntry("# comment\n[Desktop Entry]\nName=QOV\n\nExec=qov a=b\n");
+  EXPECT_EQ(whole.problems, std::vector<std::string>{});
+  EXPECT_EQ(whole.keys.at("Desktop Entry/Exec"), "qov a=b");
+
+  const DesktopEntry broken = ReadDesktopEntry(
+      "Type=Application\n[Desktop Entry]\nName=QOV\nName=Other\nTerminal\n[Desktop Entry]\n");
+  const std::vector<std::string> expected = {
+      "key before the first group: Type=Application", "repeated key: Desktop Entry/Name",
+      "neither a group nor a key: Terminal", "repeated group: Desktop Entry"};
+  EXPECT_EQ(broken.problems, expected);
 }
 
 TEST_F(DesktopInstallTest, IconsComeInTheThemesSizes) {
@@ -219,10 +305,50 @@
     const std::string dim = std::to_string(size) + "x" + std::to_string(size);
     const fs::path png = hicolor / dim / "apps/qov.png";
     ASSERT_TRUE(fs::is_regular_file(png)) << dim;
-    EXPECT_EQ(PngSize(png), std::make_pair(size, size)) << dim;
+    const PngImage image = ReadPng(ReadFileBytes(png));
+    EXPECT_EQ(image.problem, "") << dim;
+    EXPECT_EQ(std::make_pair(image.width, image.height), std::make_pair(size, size)) << dim;
   }
   const std::string svg = ReadFileBytes(hicolor / "scalable/apps/qov.svg");
-  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  const auto root = svg.find("<svg");
+  ASSERT_NE(root, std::string::npos);
+  EXPECT_NE(svg.find("</svg>", root), std::string::npos) << "the SVG is cut off";
+}
+
+TEST(InstallReaderTest, PngReaderReportsDamage) {
+  // An IEND chunk has no data, so its CRC is the same in every PNG file.
+  ASSERT_EQ(PngCrc("IEND"), 0xAE426082u);
+  auto be32 = [](std::uint32_t v) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+      text.push_back(static_cast<char>((v >> shift) & 0xFFu));
+    return text;
+  };
+  auto chunk = [&](const std::string& type, const std::string& content) {
+    const std::string body = type + content;
+    return be32(static_cast<std::uint32_t>(content.size())) + body + be32(PngCrc(body));
+  };
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // 48 by 32, 8 bits per channel, RGBA.
+  const std::string header =
+      chunk("IHDR", be32(48) + be32(32) + std::string("\x08\x06\0\0\0", 5));
+  const std::string data = chunk("IDAT", "pixels");
+  const std::string end = chunk("IEND", "");
+
+  const PngImage whole = ReadPng(signature + header + data + end);
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_EQ(whole.width, 48u);
+  EXPECT_EQ(whole.height, 32u);
+
+  EXPECT_EQ(ReadPng("").problem, "has no PNG signature");
+  // The first 24 bytes hold both sizes, but not the whole header chunk.
+  EXPECT_EQ(ReadPng((signature + header).substr(0, 24)).problem, "is cut off in chunk IHDR");
+  EXPECT_EQ(ReadPng(signature + header + data).problem, "ends before the IEND chunk");
+  EXPECT_EQ(ReadPng(signature + header + end).problem, "has no image data");
+  EXPECT_EQ(ReadPng(signature + data + end).problem, "does not start with a header chunk");
+  std::string changed = data;
+  changed[8] = 'P';
+  EXPECT_EQ(ReadPng(signature + header + changed + end).problem, "has a wrong CRC in chunk IDAT");
 }
 
 }  // namespace
